The no-leak checks for reading a record into an empty object are written out five times: for the appearance model, the appearance instance, the multi-resolution model, the profile-set sampler and the merged sampler. They differ in the type, the label and the record, yet each one repeats the whole body, and the remark on why the read's result is ignored stands at one of them. Please state this check in one place, so that a new readable type is easy to cover and the five cannot drift apart. The labels, records and types checked must stay as they are.

Five calls of `orvane_expect_no_leak` do the same thing. Each passes a lambda that default-constructs an object, calls `read_record` on it with a saved record, and lets the object go out of scope. The variable is called `m`, `i`, `r` or `s` depending on the type, but nothing else in the body varies. What really distinguishes the checks is the type, the label and the record string.

The cost of this is small but real. The explanation that the result of `read_record` is ignored on purpose appears inside the appearance model lambda, and the other four lambdas discard the result without a word. The two sampler checks carry their own comments, which say much the same thing as the comment above the model reads. Anyone who adds another type has to copy a lambda and pick which of these comments to copy with it.

I put the shared body into a function template, `expect_read_leaves_nothing_behind<T>`, next to `read_record`, on which it depends. The type has to be given explicitly, because neither the label nor the record mentions it. The label is a `const char*`, since every caller passes a string literal, and the record is a `const std::string&`, as it is for `read_record`. The object is still constructed inside the lambda given to `orvane_expect_no_leak`, which matters: its constructor and destructor must run within the monitored code, exactly as they do now.

Take the appearance model as an example. At present the label is "appearance model read", and the lambda constructs a `zelk_app_model` and reads `level_record` into it. With the template, the call names `zelk_app_model`, the same label and `level_record`. The lambda inside then constructs a `zelk_app_model` and reads the same bytes, so the sequence of allocations that can fail is the same. The merged sampler works the same way with "merged sampler read" and `merged_record`: an empty `zelk_merged_sampler` is constructed, read into and destroyed within one run.

The check labelled "appearance instance bound to a model, read" stays written out. It constructs its instance from `one.level` before reading, so that the read works over parts that the binding already made, and its comment explains that. I could let the helper take a factory function and cover this case too. However, the five plain checks would then each need a lambda that only returns a default-constructed object, which brings back most of the repetition. One special case that stands out is easier to read than five calls with a factory argument.

I also considered having the helper first confirm that the record reads back whole, so that a truncated read could not make a no-leak run pass too easily. That would add a new expectation to the sampler checks, and a fatal assertion inside a helper returns from the helper and not from the test. Both would change what the tests check and when they stop, so I keep that separate from this cleanup.

The comments need some care. The remark about the ignored result moves into the helper, where it applies to all five types. The line above the model reads, which says that owned parts read before the failing allocation are let go, still describes the calls below it, including the bound instance. For the two samplers, one comment replaces the two separate ones and still names the parts at stake: the profile sampler in one record and the member samplers in the other.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that all five labels still occur, each with its own type and record. A mismatched pair would probably make the read fail early and the check pass without exercising much, so the pairing of type and record in each call is the thing to review. If a check fails, its label still identifies the type concerned, as it does today.

@@ -62,6 +62,19 @@
   // Gives the stream's state after b_read, not whether x changed. The no-leak and
   // unchanged-on-failure runs ignore the result because a run may stop inside the read.
   return !!bis;
+}
+
+//: Reads the record bytes into a default-constructed T while memory runs out at one allocation
+//  after another, and expects that nothing the object or the read made is left behind. What names
+//  the check in its messages.
+template <class T>
+void expect_read_leaves_nothing_behind(const char* what, const std::string& bytes)
+{
+  orvane_expect_no_leak(what, [&] {
+    T x;
+    // The result is ignored: in most runs the read stops at the failing allocation.
+    read_record(x, bytes);
+  });
 }
 
 // A profile-set sampler holding a default-constructed byte profile sampler. It is used as a member
@@ -180,25 +193,15 @@
   }
 
   // Every owned part read before the allocation that fails is let go.
-  orvane_expect_no_leak("appearance model read", [&] {
-    zelk_app_model m;
-    // The result is ignored: in most runs the read stops at the failing allocation.
-    read_record(m, level_record);
-  });
-  orvane_expect_no_leak("appearance instance read", [&] {
-    zelk_app_model_instance i;
-    read_record(i, inst_record);
-  });
+  expect_read_leaves_nothing_behind<zelk_app_model>("appearance model read", level_record);
+  expect_read_leaves_nothing_behind<zelk_app_model_instance>("appearance instance read", inst_record);
   orvane_expect_no_leak("appearance instance bound to a model, read", [&] {
     // Binding first means the read runs over parts the binding already made, not over an empty
     // instance.
     zelk_app_model_instance i(one.level);
     read_record(i, inst_record);
   });
-  orvane_expect_no_leak("multi-resolution appearance model read", [&] {
-    zelk_mr_app_model r;
-    read_record(r, mr_record);
-  });
+  expect_read_leaves_nothing_behind<zelk_mr_app_model>("multi-resolution appearance model read", mr_record);
 }
 
 TEST(zelk_copies_alloc, model_reads_that_run_out_of_memory_leave_the_model_as_it_was)
@@ -398,15 +401,8 @@
       "merged sampler read over another", [] { return zelk_merged_sampler(); },
       [&](zelk_merged_sampler& m) { read_record(m, merged_record); }, record<zelk_merged_sampler>);
 
-  // Reading a profile-set sampler must release any part it made before the failing allocation.
-  orvane_expect_no_leak("profile-set sampler read", [&] {
-    zelk_profile_set_sampler s;
-    read_record(s, profiles_record);
-  });
-  // Reading the merged record must release each member sampler already made when an allocation
-  // fails.
-  orvane_expect_no_leak("merged sampler read", [&] {
-    zelk_merged_sampler m;
-    read_record(m, merged_record);
-  });
-}
+  // A failing read must release the parts it already made: the profile sampler of the first record,
+  // each member sampler of the merged one.
+  expect_read_leaves_nothing_behind<zelk_profile_set_sampler>("profile-set sampler read", profiles_record);
+  expect_read_leaves_nothing_behind<zelk_merged_sampler>("merged sampler read", merged_record);
+}
